The hostile curve tests say too little about what the window ends up with. When the reader takes an input, only the number of points is compared, so wrong voltages, currents or curve names would pass. When it refuses one, the name, sign and generation of the curve already shown are not compared. The reader's bounds are tested mostly from far away: a 100 MB line, and exactly ten million points. We want the values checked, refusals shown to leave the previous curve intact and the next one readable, and inputs on both sides of the line length bound and just beyond the point and line bounds.

The table in `Rows()` drives one parameterised test that shows a small curve, brings in a hostile input and looks at the result. For an input the reader takes, the row holds an `int shown`, and the test compares it with `Count()`. It also checks that there is no box and that the input fields are unchanged. So the table can tell that five points arrived, but not which five.

`OpenEdgesOfDouble` shows the weakness. Its text holds `0.1,-1e308` and `0.2,4.9e-324` among its five lines of points, and the only expectation on the curve is the count 5. If the window swapped voltage and current, or kept the first current for every point, the count would still be 5 and the row would pass. With the points in the row, the second point must have a voltage of 0.1 and a current of magnitude 1e308 with the opposite sign to the first point's, so both mistakes fail.

I therefore turn `shown` into a vector of `TCurvePoint` and add `ExpectShown`, which walks over `MeasuredCurve().Points()`. The count check stays beside it. The points in a row are the ones the text holds. A curve whose current falls with the voltage is displayed with the other sign, so `ExpectShown` multiplies the expected currents by -1 when `Flipped()` is true. This matters for the edges-of-double input, whose currents are so extreme that I do not want the table to decide which sign the rule picks.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. One new input has a header in mV and mA, so 300 becomes 0.3 V through a multiplication that may be off in the last bit. That would not be a fault of the window. The tolerance is 4 units in the last place, which is far below any misread column or unit. It does mean that 4.9e-324 and 0 count as equal, which I accept here.

An accepted curve should also be named correctly and be a new one. `TMeasuredCurve` gives the file's name or 貼り付けたデータ as `Source()`, and a `Generation()` that changes whenever another curve is shown. Both go into the shown branch. The generation is useful because several new inputs hold the same three points as the curve shown before them, so the points alone would not prove that anything was read.

On the refusal side, `TWindowState` records the picture, the fields, the tooltip and the number of points. I extend it with the source, the flipped flag and the generation. A refusal that quietly cleared and redrew the same curve would leave an identical picture and the same count, but it would move the generation. The comparisons move into `ExpectUnchanged`, because the tests at the bounds need the same ones, and it also checks the three earlier points by value.

After a refusal I also paste the `OneVoltage` text and expect its three points, with the number of boxes still at one. This shows that a refusal leaves the window able to read the next curve. It costs one small paste per refused row, which is little next to opening the window.

The line length bound deserves inputs right at its edge. `kCurveLineBytes` is 4096, the LF is not counted, and a CR before it is. The present rows use a line of 100 MB, which would be refused just as well if the bound were off by one or by a thousand. `LongSecondLine` builds three points whose second line is `0.3,`, then blanks, then `-0.004`, with exactly the requested length. The blanks follow the comma, so that comma cannot be taken for a decimal mark.

With 4096 bytes and an LF, the curve is shown with 0.3 V and -0.004 A in the middle. With 4097 bytes, or with 4096 bytes and a CR LF, it is refused, and the box names line 2 where the existing `kLongLine` names line 1. I run the two LF lengths from a file and from the clipboard, since both ways should obey the same bound.

Two other refusals come from ordinary sources of text. A table copied from a terminal may carry a colour code, which puts byte 0x1b on line 3, and an old DOS file may end in 0x1a, here on line 4. In both cases good points come first, so they also show that the points before the bad byte are dropped. Their sentences follow the pattern that the PNG row already pins. A symbolic link to a missing file joins them, because its open fails just as a missing file's does.

For accepted inputs I add decimal commas with semicolons, a UTF-8 byte-order mark with blank lines around the table, and the header in mV and mA. All three hold the same three points in different notations, so one `kThreePoints` serves them. A wrong decimal mark or unit would show up directly as a wrong value.

The bounds on points and lines need huge files. `TenMillionLines` and `HundredMegabyteLine` each repeat the same steps of checking for the file and writing a block many times, so I put that into `Repeated` and build the new files with it too. One file holds ten million and one points written as `0,0`, which is about 40 MB. The other holds three points followed by twenty million blank lines, which is about 20 MB. The total number of lines in the second is clearly above the bound, so the result does not depend on how a last line end is counted.

I keep these two out of the table because the table compares the whole sentence of the reason. For them I only require that the box begins with the path and を読み込めませんでした。 and that some reason follows. Their exact wording is probably checked where the Japanese texts are tested. What matters here is that there is one box and that no point of the huge file replaces the earlier curve.

One last case concerns timing. Only the newest read counts, so a refused file that is overtaken by another one must not raise a box. I start the 100 MB line, start the example file before the event loop runs, and expect its 60 points and no box. This cannot fail by accident of timing, because the first read's result can only be delivered once the second read has been asked for.

@@ -1,17 +1,20 @@
 // Hostile measured curves through the window's reader, as a user brings them
 // in (the open dialog, the clipboard, a drop): each ends with its Japanese box
-// naming the file or the clipboard, the chart and the fields left as they
-// were, or, where the reader takes the input, with the curve shown. The huge
-// files are written once for the whole program.
+// naming the file or the clipboard, the chart, its curve and the fields left
+// as they were, or, where the reader takes the input, with its very points
+// shown. The reader's bounds are met from both sides where that is cheap. The
+// huge files are written once for the whole program.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -57,29 +60,49 @@
     // default cell's curve, over and over.
     QString TenMillionLines() const
     {
-        const QString path = Path("ten-million-lines.csv");
-        if (QFile::exists(path)) return path;
         QByteArray block;
         for (int i = 0; i < 100; ++i) block += QByteArray::number(-0.2 + 0.009 * i, 'g', 6) + ",-0.004\n";
-        Write(path, [&block](QFile& file) {
-            for (std::size_t n = 0; n < kCurvePointLimit / 100; ++n) file.write(block);
+        return Repeated("ten-million-lines.csv", {}, block, kCurvePointLimit / 100);
+    }
+
+    // One point more than the reader takes, in short lines.
+    QString OnePointTooMany() const
+    {
+        return Repeated("one-point-too-many.csv", "0,0\n", QByteArray("0,0\n").repeated(1000),
+                        kCurvePointLimit / 1000);
+    }
+
+    // Three points, then as many blank lines as the reader takes lines.
+    QString TooManyLines() const
+    {
+        return Repeated("too-many-lines.csv", "0,-0.005\n0.3,-0.004\n0.6,0.001\n", QByteArray(1000, '\n'),
+                        kCurveLineLimit / 1000);
+    }
+
+    // One line of 100 MB of digits, without a line end.
+    QString HundredMegabyteLine() const { return Repeated("one-line.csv", {}, QByteArray(1 << 20, '1'), 100); }
+
+    // A symbolic link to a file that does not exist.
+    QString DanglingLink() const
+    {
+        const QString path = Path("dangling.csv");
+        if (!QFileInfo(path).isSymLink()) EXPECT_TRUE(QFile::link(Path("missing.csv"), path)) << path.toStdString();
+        return path;
+    }
+
+private:
+    // The file `name` with `head` and then `block`, `times` over, written once.
+    QString Repeated(const char* name, const QByteArray& head, const QByteArray& block, std::size_t times) const
+    {
+        const QString path = Path(name);
+        if (QFile::exists(path)) return path;
+        Write(path, [&](QFile& file) {
+            file.write(head);
+            for (std::size_t n = 0; n < times; ++n) file.write(block);
         });
         return path;
     }
 
-    // One line of 100 MB of digits, without a line end.
-    QString HundredMegabyteLine() const
-    {
-        const QString path = Path("one-line.csv");
-        if (QFile::exists(path)) return path;
-        const QByteArray megabyte(1 << 20, '1');
-        Write(path, [&megabyte](QFile& file) {
-            for (int i = 0; i < 100; ++i) file.write(megabyte);
-        });
-        return path;
-    }
-
-private:
     template <typename TFill>
     static void Write(const QString& path, TFill fill)
     {
@@ -104,13 +127,16 @@
     QString (*input)(); // a path, or the clipboard's text
     // The box's reason after "… を読み込めませんでした。\n"; empty when the curve is shown.
     QString reason;
-    int shown = 0; // the points shown when the reader takes the input
+    // The points shown when the reader takes the input, as the input has them.
+    std::vector<TCurvePoint> shown = {};
 };
 
 const QString kNotTextZero = QStringLiteral("1 行目に文字でないバイト 0x00 があります。数値の表ではないようです。");
 const QString kUtf16 = QStringLiteral("UTF-16 (リトルエンディアン) のテキストです。UTF-8 で保存し直してください。");
 const QString kLongLine =
     QStringLiteral("1 行目が 4096 バイトを超えています。電圧と電流の 2 つの数値の行ではありません。");
+const QString kLongSecondLine =
+    QStringLiteral("2 行目が 4096 バイトを超えています。電圧と電流の 2 つの数値の行ではありません。");
 const QString kMissing = QStringLiteral("ファイルが見つかりません。");
 const QString kFolder = QStringLiteral("ファイルではなくフォルダーです。");
 
@@ -119,6 +145,37 @@
 QString OneVoltage() { return QStringLiteral("0.5\t-0.004\n0.5\t-0.003\n0.5\t-0.002\n"); }
 
 QString CrlfWithoutFinalNewline() { return QStringLiteral("V,I\r\n0,-0.005\r\n0.3,-0.004\r\n0.6,0.001"); }
+
+// What most of the accepted inputs hold, each in its own notation; also the
+// curve shown before a hostile one comes.
+const std::vector<TCurvePoint> kThreePoints = {{0, -0.005}, {0.3, -0.004}, {0.6, 0.001}};
+const QString kThreePointsText = QStringLiteral("0\t-0.005\n0.3\t-0.004\n0.6\t0.001\n");
+
+const std::vector<TCurvePoint> kEdgePoints = {{0, 1e308}, {0.1, -1e308}, {0.2, 4.9e-324}, {0.3, -0.0}, {-0.0, 0.001}};
+const std::vector<TCurvePoint> kOneVoltagePoints = {{0.5, -0.004}, {0.5, -0.003}, {0.5, -0.002}};
+
+QString DecimalCommas() { return QStringLiteral("V;I\n0;-0,005\n0,3;-0,004\n0,6;0,001\n"); }
+
+QString MilliUnits() { return QStringLiteral("U (mV),I (mA)\n0,-5\n300,-4\n600,1\n"); }
+
+QByteArray BomAndBlankLines()
+{
+    return QByteArray("\xef\xbb\xbf\n\nV,I\n0,-0.005\n0.3,-0.004\n0.6,0.001\n\n\n");
+}
+
+// A table copied from a terminal with a colour code left in its third line.
+QString TerminalColours() { return QStringLiteral("0\t-0.005\n0.3\t-0.004\n\x1b[0m0.6\t0.001\n"); }
+
+// A table closed by DOS's end-of-file byte, alone on the fourth line.
+QByteArray DosEndOfFile() { return QByteArray("0,-0.005\n0.3,-0.004\n0.6,0.001\n\x1a"); }
+
+// The three points, the second's line filled with blanks after its comma to
+// `bytes` bytes before `lineEnd`.
+QByteArray LongSecondLine(std::size_t bytes, const char* lineEnd)
+{
+    return QByteArray("0,-0.005\n0.3,") + QByteArray("-0.004").rightJustified(static_cast<int>(bytes) - 4) + lineEnd +
+           "0.6,0.001\n";
+}
 
 QString NulInANumber()
 {
@@ -133,6 +190,15 @@
         {"OpenDevZero", TWay::Open, [] { return QStringLiteral("/dev/zero"); }, kNotTextZero},
         {"OpenHundredMegabyteLine", TWay::Open, [] { return THostileFiles::Get().HundredMegabyteLine(); }, kLongLine},
         {"DropHundredMegabyteLine", TWay::Drop, [] { return THostileFiles::Get().HundredMegabyteLine(); }, kLongLine},
+        {"OpenLineOneByteTooLong", TWay::Open,
+         [] { return THostileFiles::Get().Small("long-line.csv", LongSecondLine(kCurveLineBytes + 1, "\n")); },
+         kLongSecondLine},
+        {"PasteLineOneByteTooLong", TWay::Paste,
+         [] { return QString::fromUtf8(LongSecondLine(kCurveLineBytes + 1, "\n")); }, kLongSecondLine},
+        // The CR before the LF counts.
+        {"OpenLineTooLongByItsCr", TWay::Open,
+         [] { return THostileFiles::Get().Small("long-cr.csv", LongSecondLine(kCurveLineBytes, "\r\n")); },
+         kLongSecondLine},
         {"OpenUtf16WithBom", TWay::Open,
          [] { return THostileFiles::Get().Small("bom.csv", QByteArray("\xff\xfe", 2) + kUtf16Body); }, kUtf16},
         {"OpenUtf16WithoutBom", TWay::Open, [] { return THostileFiles::Get().Small("no-bom.csv", kUtf16Body); },
@@ -142,6 +208,11 @@
         {"OpenNulInANumber", TWay::Open, [] { return THostileFiles::Get().Small("nul.csv", NulInANumber().toUtf8()); },
          kNotTextZero},
         {"PasteNulInANumber", TWay::Paste, NulInANumber, kNotTextZero},
+        {"PasteTerminalColours", TWay::Paste, TerminalColours,
+         QStringLiteral("3 行目に文字でないバイト 0x1b があります。数値の表ではないようです。")},
+        {"DropDosEndOfFile", TWay::Drop, [] { return THostileFiles::Get().Small("dos.csv", DosEndOfFile()); },
+         QStringLiteral("4 行目に文字でないバイト 0x1a があります。数値の表ではないようです。")},
+        {"CommandLineDanglingLink", TWay::CommandLine, [] { return THostileFiles::Get().DanglingLink(); }, kMissing},
         {"CommandLineDirectory", TWay::CommandLine, [] { return THostileFiles::Get().Folder(); }, kFolder},
         {"DropDirectory", TWay::Drop, [] { return SourceFile("docs"); }, kFolder},
         {"CommandLineMissingFile", TWay::CommandLine, [] { return THostileFiles::Get().Path("missing.csv"); },
@@ -153,20 +224,37 @@
          TWay::Open,
          [] { return THostileFiles::Get().Small("edges.csv", EdgesOfDouble().toUtf8()); },
          {},
-         5},
-        {"PasteEdgesOfDouble", TWay::Paste, EdgesOfDouble, {}, 5},
+         kEdgePoints},
+        {"PasteEdgesOfDouble", TWay::Paste, EdgesOfDouble, {}, kEdgePoints},
         {"OpenOneVoltage",
          TWay::Open,
          [] { return THostileFiles::Get().Small("one-voltage.csv", OneVoltage().toUtf8()); },
          {},
-         3},
-        {"PasteOneVoltage", TWay::Paste, OneVoltage, {}, 3},
+         kOneVoltagePoints},
+        {"PasteOneVoltage", TWay::Paste, OneVoltage, {}, kOneVoltagePoints},
         {"OpenCrlfWithoutFinalNewline",
          TWay::Open,
          [] { return THostileFiles::Get().Small("crlf.csv", CrlfWithoutFinalNewline().toUtf8()); },
          {},
-         3},
-        {"PasteCrlfWithoutFinalNewline", TWay::Paste, CrlfWithoutFinalNewline, {}, 3},
+         kThreePoints},
+        {"PasteCrlfWithoutFinalNewline", TWay::Paste, CrlfWithoutFinalNewline, {}, kThreePoints},
+        {"OpenLongestLine",
+         TWay::Open,
+         [] { return THostileFiles::Get().Small("longest-line.csv", LongSecondLine(kCurveLineBytes, "\n")); },
+         {},
+         kThreePoints},
+        {"PasteLongestLine",
+         TWay::Paste,
+         [] { return QString::fromUtf8(LongSecondLine(kCurveLineBytes, "\n")); },
+         {},
+         kThreePoints},
+        {"PasteDecimalCommas", TWay::Paste, DecimalCommas, {}, kThreePoints},
+        {"PasteMilliUnits", TWay::Paste, MilliUnits, {}, kThreePoints},
+        {"DropBomAndBlankLines",
+         TWay::Drop,
+         [] { return THostileFiles::Get().Small("utf8-bom.csv", BomAndBlankLines()); },
+         {},
+         kThreePoints},
     };
 }
 
@@ -176,13 +264,45 @@
     std::array<QString, 7> inputs, results;
     QString toolTip;
     int points;
+    QString source;
+    bool flipped;
+    std::uint64_t generation;
 
     explicit TWindowState(TForm1& form)
         : chart(ChartPicture(form)), inputs(FieldTexts(InputFields(form))), results(FieldTexts(ResultFields(form))),
-          toolTip(form.Chart1->toolTip()), points(form.MeasuredCurve().Count())
+          toolTip(form.Chart1->toolTip()), points(form.MeasuredCurve().Count()), source(form.MeasuredCurve().Source()),
+          flipped(form.MeasuredCurve().Flipped()), generation(form.MeasuredCurve().Generation())
     {
     }
 };
+
+// The window shows `points`, in their order; the currents have the other sign
+// when the window says that it took them so.
+void ExpectShown(TForm1& form, const std::vector<TCurvePoint>& points)
+{
+    const TCurvePoints shown = form.MeasuredCurve().Points();
+    ASSERT_EQ(shown.size(), points.size());
+    const double sign = form.MeasuredCurve().Flipped() ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].V, points[i].V) << "point " << i;
+        EXPECT_DOUBLE_EQ(shown[i].I, sign * points[i].I) << "point " << i;
+    }
+}
+
+// The window is as `before`, when it showed kThreePoints.
+void ExpectUnchanged(TForm1& form, const TWindowState& before)
+{
+    const TWindowState after(form);
+    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(after.toolTip, before.toolTip);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.flipped, before.flipped);
+    EXPECT_EQ(after.generation, before.generation);
+    ExpectShown(form, kThreePoints);
+}
 
 class HostileCurve : public ::testing::TestWithParam<THostileRow> {};
 
@@ -193,7 +313,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Button1Click();
-    PasteThroughMenu(form, QStringLiteral("0\t-0.005\n0.3\t-0.004\n0.6\t0.001\n"));
+    PasteThroughMenu(form, kThreePointsText);
     const TWindowState before(form);
 
     const QString input = row.input();
@@ -208,7 +328,11 @@
 
     if (row.reason.isEmpty()) {
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
-        EXPECT_EQ(form.MeasuredCurve().Count(), row.shown);
+        EXPECT_EQ(form.MeasuredCurve().Count(), static_cast<int>(row.shown.size()));
+        ExpectShown(form, row.shown);
+        EXPECT_NE(form.MeasuredCurve().Generation(), before.generation) << "another curve, even with equal points";
+        EXPECT_EQ(form.MeasuredCurve().Source(),
+                  row.way == TWay::Paste ? QStringLiteral("貼り付けたデータ") : QFileInfo(input).fileName());
         EXPECT_EQ(FieldTexts(InputFields(form)), before.inputs);
         return;
     }
@@ -216,12 +340,12 @@
     const QString source = row.way == TWay::Paste ? QStringLiteral("クリップボードのデータ")
                                                   : QDir::toNativeSeparators(input) + QStringLiteral(" ");
     EXPECT_EQ(boxes.Boxes()[0].text, source + QStringLiteral("を読み込めませんでした。\n") + row.reason);
-    const TWindowState after(form);
-    EXPECT_EQ(after.chart, before.chart);
-    EXPECT_EQ(after.inputs, before.inputs);
-    EXPECT_EQ(after.results, before.results);
-    EXPECT_EQ(after.toolTip, before.toolTip);
-    EXPECT_EQ(after.points, before.points);
+    ExpectUnchanged(form, before);
+
+    // The refusal over, the next curve is read as ever.
+    PasteThroughMenu(form, OneVoltage());
+    ExpectShown(form, kOneVoltagePoints);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileCurve, testing::ValuesIn(Rows()),
@@ -265,6 +389,54 @@
     EXPECT_EQ(form.Series1->Count(), 99);
 }
 
+// Opens the file at `path`, beyond one of the reader's bounds, over a curve
+// already shown: one box names the file and a reason, and nothing changes.
+void ExpectRefusedBeyondABound(const QString& path)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Button1Click();
+    PasteThroughMenu(form, kThreePointsText);
+    const TWindowState before(form);
+
+    TBoxReader boxes;
+    form.OpenArguments({QStringLiteral("lumetta"), path});
+    ASSERT_TRUE(WaitForTheWindow(form));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const QString text = boxes.Boxes()[0].text;
+    const QString refused = QDir::toNativeSeparators(path) + QStringLiteral(" を読み込めませんでした。\n");
+    EXPECT_TRUE(text.startsWith(refused)) << text.toStdString();
+    EXPECT_GT(text.size(), refused.size()) << "a reason follows";
+    ExpectUnchanged(form, before);
+}
+
+TEST(HostileCurveOpen, OnePointMoreThanTheReaderTakesIsRefused)
+{
+    ExpectRefusedBeyondABound(THostileFiles::Get().OnePointTooMany());
+}
+
+TEST(HostileCurveOpen, MoreLinesThanTheReaderTakesAreRefusedThoughBlank)
+{
+    ExpectRefusedBeyondABound(THostileFiles::Get().TooManyLines());
+}
+
+// Only the newest read counts: a refusal that another file has overtaken
+// ends unheard.
+TEST(HostileCurveOpen, ARefusalOvertakenByAnotherFileGetsNoBox)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TBoxReader boxes;
+    form.OpenArguments({QStringLiteral("lumetta"), THostileFiles::Get().HundredMegabyteLine()});
+    ASSERT_TRUE(form.MeasuredCurve().Reading());
+    form.OpenArguments({QStringLiteral("lumetta"), SourceFile("docs/fit-example.csv")});
+    ASSERT_TRUE(WaitForTheWindow(form));
+    EXPECT_EQ(form.MeasuredCurve().Count(), 60);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A named pipe that nobody writes to blocks its open for good. The window
 // reads the next file meanwhile and closes without waiting for it.
 TEST(HostileCurveOpen, APipeWithoutAWriterHoldsNeitherTheNextFileNorTheClosing)
